Several achievement limits are checked from one side only. For money, the second limit of 100000 is exercised at 150'000, so a limit set slightly wrong would still pass. The same looseness exists for the gain per second, prestiges, wind turbine taps and building upgrade levels, where the last value before a higher limit is untested. The leaderboard score is checked for saturation at the top of its range but not at the bottom. Pin these edges, and have a failing economy case also report its gain per second. The program's behaviour stays as it is.

These tests exist to pin the edges of the achievement tables, but several rows sit some way from the edge they are meant to guard. In the economy table, money of 150'000 expects the first two money ids, while 99.99 expects nothing and 1e8 expects all three. Nothing stands at exactly 100 or exactly 100'000, and nothing stands just under 100'000 or 1e8. The limits could therefore drift and every row would still pass.

An example shows the gap. Suppose the second money limit were 120'000 instead of 100'000. Under the present rows, 150'000 still gives both ids, 99.99 still gives none and 1e8 still gives three, so the test stays green. With a row at exactly 100'000 that expects "achievement_earn_your_first_100" and "achievement_earn_your_first_100_000", the wrong limit returns only the first id and the comparison fails. A row at 99'999.99 that expects only the first id catches drift in the other direction. Money of exactly 100 and of 99'999'999.99 closes the remaining edges in the same way.

The other two columns have the same problem in a smaller form. The gain is exercised at exactly 100 and exactly 10'000, so what is missing is a gain close under the higher limit; 9'999.99 must give only "achievement_earn_100_per_second". Prestiges are exercised at 5 and 10, but a count of 1, which is the first limit itself, is absent. I add 1, 4 and 9, where 4 must still give one id and 9 must give two. In each new row the other two columns are zero, so a failure points at one limit.

That choice has a consequence for the failure message. It prints the money and the prestige count but leaves out the gain, so the new gain row would announce itself as "0 0", which says nothing about the value under test. I print the gain between the two. The alternative is a name for each case, but that means a new field in every existing row, and the three inputs already identify a row uniquely.

Taps and upgrade levels need the same treatment. Taps are checked at 9 and 10 around the first limit, then at 100 for both ids, so a second limit of 50 would pass unnoticed; 99 taps must give only the id for ten. For upgrade levels, the comment says that 10 gives one id, 50 gives two and 100 gives three, and those are the limits themselves. I want 9, 49 and 99 as well, expecting none, one and two ids.

I put the levels below the limits in a test of their own instead of folding them into the one for every family. That test starts from a fresh Catalogue and checks that it earns nothing, and its point is how the families combine. In the new test, one plant, one office and one generator sit at 9 together and must yield nothing. Then only the office moves to 49 and 99, so every expected id comes from a single record and the expectation does not depend on the order in which families are visited.

The score conversion has a one-sided check of a different sort. Both 1e30 and positive infinity must give kMax, and -2.7 must give -2, but no large negative value is tried. SocialPlatforms declares the score to be whole, saturating and 0 for not-a-number, and saturation applies to both ends. So -1e30 and negative infinity must give the smallest int64_t. I also add -0.9, which must become 0, because rounding down would give -1. I leave out doubles right next to the int64 bounds, since the exact comparison used there still has to be checked.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expected values follow from the inclusive limits and the orders that the present rows already rely on, so they should hold for the program as it stands. If one of them fails, the likely meaning is that a limit differs from its documented value, and that is exactly what these cases should reveal.

@@ -29,15 +29,27 @@
           "achievement_earn_10_000_per_second"}},
         {0, 100, 5, {"achievement_earn_100_per_second", "achievement_prestige_first_time", "achievement_prestige_5_times"}},
         {0, 0, 10, {"achievement_prestige_first_time", "achievement_prestige_5_times", "achievement_prestige_10_times"}},
+        // One column at a time, exactly at a limit or just short of the next one.
+        {100, 0, 0, {"achievement_earn_your_first_100"}},
+        {99'999.99, 0, 0, {"achievement_earn_your_first_100"}},
+        {100'000, 0, 0, {"achievement_earn_your_first_100", "achievement_earn_your_first_100_000"}},
+        {99'999'999.99, 0, 0, {"achievement_earn_your_first_100", "achievement_earn_your_first_100_000"}},
+        {0, 9'999.99, 0, {"achievement_earn_100_per_second"}},
+        {0, 0, 1, {"achievement_prestige_first_time"}},
+        {0, 0, 4, {"achievement_prestige_first_time"}},
+        {0, 0, 9, {"achievement_prestige_first_time", "achievement_prestige_5_times"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EconomyAchievements(c.money, c.gain, c.prestiges), c.expected) << c.money << " " << c.prestiges;
+        EXPECT_EQ(EconomyAchievements(c.money, c.gain, c.prestiges), c.expected)
+            << c.money << " " << c.gain << " " << c.prestiges;
     }
 }
 
 TEST(AchievementChecks, WindTurbineTaps) {
     EXPECT_EQ(WindTurbineTapAchievements(9), Ids{});
     EXPECT_EQ(WindTurbineTapAchievements(10), Ids{"achievement_tap_10_times_on_wind_turbines"});
+    // One tap short of the second limit still earns the first id alone.
+    EXPECT_EQ(WindTurbineTapAchievements(99), Ids{"achievement_tap_10_times_on_wind_turbines"});
     const Ids both{"achievement_tap_10_times_on_wind_turbines", "achievement_tap_100_times_on_wind_turbine"};
     EXPECT_EQ(WindTurbineTapAchievements(100), both);
     // Past a limit the ids are queued again at every check; the function keeps no memory of what
@@ -69,6 +81,22 @@
     EXPECT_EQ(ResearchRefreshAchievements(false), Ids{});
 }
 
+TEST(AchievementChecks, UpgradeLevelsJustBelowALimit) {
+    game::stats::Catalogue stats;
+    // One level short of the first limit earns nothing, whichever family the building is of.
+    stats.plants[14]->productionlvl = 9;
+    stats.offices[7]->LifeTimelvl = 9;
+    stats.generators[4]->productionlvl = 9;
+    EXPECT_EQ(UpgradeLevelAchievements(stats), Ids{});
+    // From here only the office moves, so every id below comes from its one record: 49 earns the
+    // first limit alone, and 99 the first two.
+    stats.offices[7]->LifeTimelvl = 49;
+    EXPECT_EQ(UpgradeLevelAchievements(stats), Ids{"achievement_upgrade_building_to_10_lvl"});
+    stats.offices[7]->LifeTimelvl = 99;
+    EXPECT_EQ(UpgradeLevelAchievements(stats),
+              (Ids{"achievement_upgrade_building_to_10_lvl", "achievement_upgrade_building_to_50_lvl"}));
+}
+
 TEST(AchievementChecks, UpgradeLevelsOfEveryFamily) {
     game::stats::Catalogue stats;
     EXPECT_EQ(UpgradeLevelAchievements(stats), Ids{});
@@ -94,4 +122,9 @@
     EXPECT_EQ(SocialPlatforms::ScoreOf(std::numeric_limits<double>::infinity()), kMax);
     EXPECT_EQ(SocialPlatforms::ScoreOf(std::nan("")), 0);
     EXPECT_EQ(SocialPlatforms::ScoreOf(-2.7), -2);
+    EXPECT_EQ(SocialPlatforms::ScoreOf(-0.9), 0);
+    // The lower end of the range saturates like the upper one.
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(SocialPlatforms::ScoreOf(-1e30), kMin);
+    EXPECT_EQ(SocialPlatforms::ScoreOf(-std::numeric_limits<double>::infinity()), kMin);
 }
